The language tests leave room for a tool that honours a language setting in one place and ignores it in another. A finding printed by `check` is tested under `LANG` and `--lang uk`, but not under the other settings in the table. The author's exchange is driven by `LANG` alone. In the table, `LC_ALL` never selects Ukrainian, and `LC_MESSAGES` never selects English over a Ukrainian `LANG`.

Please have the tests cover findings under each setting in the table, those missing precedence cases, and the whole exchange with `--lang` overriding `LANG`. Existing checks and saved baselines must stay as they are.

The table `LanguageCases` says which language each setting should pick, and `Language` is the parameterised fixture that runs over it. Its test, `PicksTheMessagesLanguage`, expects English text ending in "See 'ukrtts help rewrite'.", so what it looks at is the answer to a misused `rewrite` command. That is one message on one path. A usage error probably comes up early, while arguments are being read, whereas a finding of `check` is produced later and goes to standard output. A mistake in how the chosen language reaches that later stage would leave the table green.

Findings do have some coverage. `UkrainianInWindows1251OnRequest` checks one with `--lang uk`, and the two baseline tests run the author's exchange, which takes its language only from `LANG`. Neither says anything about a finding under `LANGUAGE`, `LC_MESSAGES` or `LC_ALL`, or about `--lang` written before the command. The table already holds those settings with the expected language beside each, so the natural step is to run a second test over the same table instead of writing a second list.

The table itself has two one-sided rows. `LcAllOverLcMessages` sets `LC_ALL=C` and expects English, which a tool that answers in English whenever `LC_ALL` is set at all would also satisfy. `LcMessagesOverLang` puts a Ukrainian `LC_MESSAGES` over an English `LANG`, which a tool that picks Ukrainian as soon as either variable names it would pass too. Each needs its opposite: an English `LC_MESSAGES` over `LANG=uk_UA.UTF-8`, and a Ukrainian `LC_ALL` over English values in both other variables.

The option rows have a similar gap. `OptionOverEnvironment` overrides `LANG` only, and `OptionBeforeTheCommand` has an empty environment, so it has nothing to override. I add one row where `--lang en` stands before the command against a Ukrainian `LANG`, and one where it overrides `LANGUAGE=uk:en`. I leave out combinations whose answer these rows do not settle, such as `LANGUAGE` together with `LC_ALL=C` or a variable set to an empty value. Conventions differ there, and a test should not invent the rule.

For the finding I reuse the dictionary of the Windows-1251 test, where line 2 repeats line 1. Its Ukrainian text is already fixed: "test.dic:2: попередження: повторює правило з рядка 1". The dictionary, the finding and the run move into `RepeatedRule`, `RepeatedRuleFinding` and `CheckRepeatedRule`, so the encoding test and the new one share a single source. The helper takes the environment, the options and `before_command` in the order `LanguageCase` holds them, and it passes `--encoding cp1251` on every run, because that is the output whose exact bytes are already known.

Where the options go matters. The helper puts them right after `check`, or at the very front when `before_command` is set. With `--lang uk` this produces `check --lang uk --encoding cp1251 test.dic`, which is exactly the command the present encoding test runs, so that check keeps its meaning. Appending the options after `test.dic` would have been simpler, but it would also test whether options may follow a file name, which is a separate question.

The exact English wording of the finding is not stated in the encoding test, and I do not want to guess it. The new test therefore compares each run with a reference run in an otherwise empty environment, with `--lang uk` or `--lang en` as the row expects. Output, error text and exit code must all agree. The reference alone could be wrong in the same way as the run, so a Ukrainian row is also compared with the literal finding, and an English row must print something that does not contain "попередження".

Take the new row with `LANG=en_US.UTF-8`, `LC_MESSAGES=en_US.UTF-8` and `LC_ALL=uk_UA.UTF-8`. Today no row asks the question, so a tool that answered it in English would pass. With the row in place, the usage error must be in Ukrainian and the output of `check` must be the finding quoted above. For `LanguageListInOrder`, which has `LANGUAGE=en:uk`, the output must instead equal that of `--lang en`.

The exchange needs the option as well, since it covers `rules`, `spell` and the other commands that the table does not reach. `Exchange` gets a second parameter, `options`, empty by default, and those words go before each command. The shown line is still built from `command` alone, so the first entry reads "$ ukrtts check my.dic" whether or not `--lang` is passed. Existing calls with one argument produce the same text as before, which the saved baselines require.

With that, `Exchange("en_US.UTF-8", {"--lang", "uk"})` has to equal `Exchange("uk_UA.UTF-8")`, and likewise the other way round. I keep a UTF-8 `LANG` on both sides so that language is the one thing that differs. This relies on `--lang` before the command being accepted by every command in the list. The table shows it for one command, and it is probably handled before the command is chosen, but the first run of the suite has to confirm it.

I considered matching these runs against `author_exchange_uk.txt` and `author_exchange_en.txt` directly. The trouble is `UKRTTS_UPDATE_BASELINES=1`, which rewrites the files instead of comparing. Two tests writing one file would let whichever ran last win, and a difference between `LANG` and `--lang` could slip into the baseline. Comparing two live exchanges still fails in that mode, and the baselines keep one owner each.

The encoding test goes on comparing raw bytes with `W(RepeatedRuleFinding)`, because bytes are its subject. The table-driven test converts output with `U` first, so a failure prints readable Ukrainian. Output wrongly written in UTF-8 would still fail there, since `U` would turn it into different text. The cost is a few more processes per row and four more exchanges, which I accept for tests that each start from a fresh directory. The comments at the top of the file and above `Exchange` change to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The messages in the user's language: which language each setting picks,
-// and the whole exchange of an author with a dictionary saved by a modern
-// editor, in Ukrainian and in English, byte for byte.
+// The messages in the user's language: which language each setting picks, for
+// a usage error and for a finding alike, and the whole exchange of an author
+// with a dictionary saved by a modern editor, in Ukrainian and in English,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include "baseline.h"
@@ -23,16 +24,37 @@
     {"EnglishLang", {"LANG=en_US.UTF-8"}, {}, false},
     {"OtherLanguage", {"LANG=de_DE.UTF-8"}, {}, false},
     {"LcMessagesOverLang", {"LANG=en_US.UTF-8", "LC_MESSAGES=uk_UA.UTF-8"}, {}, true},
+    {"EnglishLcMessagesOverLang", {"LANG=uk_UA.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, {}, false},
     {"LcAllOverLcMessages", {"LC_MESSAGES=uk_UA.UTF-8", "LC_ALL=C"}, {}, false},
+    {"UkrainianLcAllOverBoth", {"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=uk_UA.UTF-8"}, {}, true},
     {"LanguageListFirst", {"LANG=en_US.UTF-8", "LANGUAGE=uk:en"}, {}, true},
     {"LanguageListInOrder", {"LANG=uk_UA.UTF-8", "LANGUAGE=en:uk"}, {}, false},
     {"LanguageListSkipsWhatItLacks", {"LANGUAGE=de:uk"}, {}, true},
     {"OptionOverEnvironment", {"LANG=uk_UA.UTF-8"}, {"--lang", "en"}, false},
     {"OptionWithEquals", {}, {"--lang=uk"}, true},
     {"OptionBeforeTheCommand", {}, {"--lang", "uk"}, true, true},
+    {"OptionBeforeTheCommandOverEnvironment", {"LANG=uk_UA.UTF-8"}, {"--lang", "en"}, false, true},
+    {"OptionOverLanguageList", {"LANGUAGE=uk:en"}, {"--lang", "en"}, false},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// A dictionary with one finding, its first rule repeated on line 2, and what
+// `check` says of it in Ukrainian.
+const std::string RepeatedRule = "Кыййив=Кыйив\nКыййив=Кыйив\n";
+const std::string RepeatedRuleFinding = "test.dic:2: попередження: повторює правило з рядка 1\n";
+
+// Checks that dictionary with the output in Windows-1251; the options go right
+// after the command, or before it with before_command.
+ToolRun CheckRepeatedRule(const std::vector<std::string>& environment, const std::vector<std::string>& options,
+                          bool before_command = false)
+{
+    const TempDir dir;
+    dir.Write("test.dic", W(RepeatedRule));
+    std::vector<std::string> arguments{"check", "--encoding", "cp1251", "test.dic"};
+    arguments.insert(arguments.begin() + (before_command ? 0 : 1), options.begin(), options.end());
+    return RunTool(arguments, {}, dir.path, environment);
+}
 
 class Language : public testing::TestWithParam<LanguageCase> {};
 
@@ -49,6 +71,24 @@
                                               "See 'ukrtts help rewrite'.\n");
 }
 
+// A finding comes from another part of the tool than a usage error: whatever
+// picks the language, it reads as when --lang alone asks for that language.
+TEST_P(Language, PicksTheFindingsLanguage)
+{
+    const LanguageCase& c = GetParam();
+    const ToolRun run = CheckRepeatedRule(c.environment, c.options, c.before_command);
+    const ToolRun asked = CheckRepeatedRule({}, {"--lang", c.ukrainian ? "uk" : "en"});
+    EXPECT_EQ(run.exit_code, asked.exit_code);
+    EXPECT_EQ(U(run.out), U(asked.out));
+    EXPECT_EQ(run.err, asked.err);
+    if (c.ukrainian) {
+        EXPECT_EQ(U(run.out), RepeatedRuleFinding);
+    } else {
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out.find(W("попередження")), std::string::npos) << U(run.out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Language, testing::ValuesIn(LanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,8 +102,10 @@
                                      "просто рядок\r\n"
                                      "пʼять=пьать\r\n";
 
-// Each command as the author types it, and all it answers.
-std::string Exchange(const std::string& language)
+// Each command as the author types it, and all it answers, with LANG set to
+// `language`. The options go before every command and are not shown, so that
+// exchanges differ only in the answers.
+std::string Exchange(const std::string& language, const std::vector<std::string>& options = {})
 {
     const TempDir dir;
     dir.Write("my.dic", AuthorDictionary);
@@ -82,7 +124,9 @@
     for (const std::vector<std::string>& command : commands) {
         shown += "$ ukrtts";
         for (const std::string& word : command) shown += " " + word;
-        const ToolRun run = RunTool(command, {}, dir.path, {"LANG=" + language});
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const ToolRun run = RunTool(arguments, {}, dir.path, {"LANG=" + language});
         shown += "\n" + run.out + run.err + "(" + std::to_string(run.exit_code) + ")\n";
     }
     return shown;
@@ -98,13 +142,20 @@
     ExpectMatchesBaseline("author_exchange_en.txt", Exchange("en_US.UTF-8"));
 }
 
+// The option turns every answer of the exchange, whatever LANG says. Compared
+// with a second exchange, not with the baselines, so that rewriting those
+// cannot hide a difference between the two settings.
+TEST(Messages, TheOptionPicksTheLanguageOfTheWholeExchange)
+{
+    EXPECT_EQ(Exchange("en_US.UTF-8", {"--lang", "uk"}), Exchange("uk_UA.UTF-8"));
+    EXPECT_EQ(Exchange("uk_UA.UTF-8", {"--lang", "en"}), Exchange("en_US.UTF-8"));
+}
+
 // Findings go to standard output in the output encoding, Ukrainian ones too.
 TEST(Messages, UkrainianInWindows1251OnRequest)
 {
-    const TempDir dir;
-    dir.Write("test.dic", W("Кыййив=Кыйив\nКыййив=Кыйив\n"));
-    const ToolRun run = RunTool({"check", "--lang", "uk", "--encoding", "cp1251", "test.dic"}, {}, dir.path);
-    EXPECT_EQ(run.out, W("test.dic:2: попередження: повторює правило з рядка 1\n"));
+    const ToolRun run = CheckRepeatedRule({}, {"--lang", "uk"});
+    EXPECT_EQ(run.out, W(RepeatedRuleFinding));
 }
 
 }  // namespace
